When setup runs over an existing install, it waits for the tool list before the wizard window exists. While the server is slow, the user sees nothing at all after starting the installer, and may well think it failed and start it again.

While that wait lasts noticeably long, show a small on-screen message saying that setup is connecting to the server. It must be gone before the wizard appears and must not take the activation. A list that arrives quickly should not make anything flash up. Fresh installs, the length of the wait and the exit codes stay as they are.

With `RunMode::kOverExisting`, `RunWizard` calls `context.ToolListSettled(INFINITE)` on its second statement and discards the answer. That call blocks the user-interface thread, and `wizard.DoModal()` only comes later. The wait itself is justified, because the progress page starts the install as soon as it shows, so the list has to be settled first. What is missing is any sign on screen that setup is alive.

Take a list that needs three seconds. Under the present lines the thread sits in the infinite wait for those three seconds, and `RunWizard` puts up no window until `DoModal` runs. Under the new lines the first 500 ms stay silent, then a notice stands for roughly two and a half seconds, and it goes just before the wizard opens. With a list that settles after 200 ms, the first `ToolListSettled(kNoticeDelayMs)` already answers true, so no notice is created and the user sees what they see today.

I considered opening the wizard at once and letting its install gate do the waiting, since the gate already polls `ToolListSettled()`. However, the gate is asked when Next leads to the progress page, and over an existing install the progress page is the only page and starts the install as it appears. Making the gate cover that case means changing the frame or the page, and it risks starting the install without a settled list. A separate window that lives only during the wait leaves that order alone.

The notice is a plain `STATIC` popup that reuses `kBannerWaitingForServer`, the text the wizard's banner already has for waiting on the server, so both modes say the same thing. It needs no window class and no dialog template. I size it from the system's message font: with an em of 12 pixels it is 168 by 36 pixels, and a larger display scale brings a larger font and therefore a larger window. The font height starts at -12, so a failed metrics query still gives a usable size.

Activation needs care. If the notice became the active window and was then destroyed, Windows could activate another program's window, and the wizard might open behind it. So the notice is created with `WS_EX_NOACTIVATE` and shown with `SWP_NOACTIVATE`, while `WS_EX_TOPMOST` keeps it visible above whatever is on the desktop. Because it is topmost, it must not outlive the wait into the modal run, where it could cover the wizard. I therefore hold it in a `std::optional` and reset it directly before `DoModal`, which also keeps it up while the pages are constructed.

A window whose thread never reads its queue stops repainting and is eventually treated as hung, so one infinite wait no longer works once the notice is up. The loop waits in steps of `kInstallGatePollMs` and handles messages between them. It peeks with the notice's own handle, so messages posted for other windows of the thread stay queued. `WM_QUIT` may still be returned despite that filter, so it is posted again rather than lost. If the window could not be created, the peek is skipped entirely, because a null handle would fetch messages for the whole thread; the wait then simply goes on unseen.

The end of the wait still belongs to the fetch. The wizard's gate relies on repeated calls of `ToolListSettled` turning true within the fetch's bound, and the new loop relies on the same behaviour. The later `logMode()` calls are unaffected, because the list is settled when the helper returns, just as it is after the infinite wait. In a fresh install the helper is not called, the optional stays empty and the reset does nothing.

A test should pin down three things for `kOverExisting`: a settled list creates no notice, a list held back beyond 500 ms brings up a window with the waiting text, and that window is gone once the wizard is on screen. Holding the list back probably needs a slow local server, and whether the existing fixtures offer one still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/wizard_run.h"
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/install_context.h"
 #include "app/run_log.h"
@@ -14,13 +17,80 @@
 
 namespace trellan {
 
+namespace {
+
+// A wait for the tool list that ends sooner than this shows no notice.
+constexpr DWORD kNoticeDelayMs = 500;
+
+// Says that setup waits for the server while there is no wizard yet: a small
+// window in the middle of the primary screen. It never takes the activation,
+// so that its end does not hand that to another program before the wizard opens.
+class CConnectingNotice {
+ public:
+  CConnectingNotice() {
+    m_window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", kBannerWaitingForServer,
+                               WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, 0, 0, 0, 0, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    if (m_window == nullptr) return;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    metrics.lfMessageFont.lfHeight = -12;  // kept when the system does not answer
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    m_font = CreateFontIndirectW(&metrics.lfMessageFont);
+    SendMessageW(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+    // Sized by the font, which follows the display scale.
+    const int em = std::abs(metrics.lfMessageFont.lfHeight);
+    const int width = 14 * em;
+    const int height = 3 * em;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    SetWindowPos(m_window, HWND_TOPMOST, (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2,
+                 width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+  ~CConnectingNotice() {
+    if (m_window != nullptr) DestroyWindow(m_window);
+    if (m_font != nullptr) DeleteObject(m_font);
+  }
+  CConnectingNotice(const CConnectingNotice&) = delete;
+  CConnectingNotice& operator=(const CConnectingNotice&) = delete;
+
+  // Handles the notice's own messages; those of other windows stay queued.
+  void HandleMessages() const {
+    MSG message;
+    while (m_window != nullptr && PeekMessageW(&message, m_window, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {  // comes whatever the window asked for
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+      DispatchMessageW(&message);
+    }
+  }
+
+ private:
+  HWND m_window = nullptr;
+  HFONT m_font = nullptr;
+};
+
+// Waits until the tool list is settled; a long wait puts up `notice`.
+void AwaitToolList(CInstallContext& context, std::optional<CConnectingNotice>& notice) {
+  if (context.ToolListSettled(kNoticeDelayMs)) return;
+  notice.emplace();
+  do {
+    notice->HandleMessages();
+  } while (!context.ToolListSettled(CMasterDlg::kInstallGatePollMs));
+}
+
+}  // namespace
+
 SetupExitCode RunWizard(RunMode mode) { return RunWizard(mode, SystemShellFolders(), *CDownSchedule::Instance()); }
 
 SetupExitCode RunWizard(RunMode mode, const ShellFolders& folders, CDownSchedule& scheduler) {
   CInstallContext& context = CInstallContext::Instance();
   // Over an existing install the progress page starts the install as it
-  // shows, so the list is awaited first (the fetch's own bound ends the wait).
-  if (mode == RunMode::kOverExisting) (void)context.ToolListSettled(INFINITE);
+  // shows, so the list is awaited first (the fetch's own bound ends the wait),
+  // with a notice on the screen when that takes long.
+  std::optional<CConnectingNotice> notice;
+  if (mode == RunMode::kOverExisting) AwaitToolList(context, notice);
   // The mode line says how the product installs, which the list decides: it
   // is written once the list is settled.
   bool modeLogged = false;
@@ -57,6 +127,7 @@
     return true;
   });
 
+  notice.reset();  // topmost: it must not cover the wizard
   const INT_PTR ended = wizard.DoModal();
   if (context.ToolListSettled()) logMode();  // closed before Next: the list may have come meanwhile
   const SetupExitCode code = wizard.RunExitCode(ended);
